When the FIFO run test fails, its output says little about why. If a FIFO cannot be made, the output gives only its path, and the games are still run without it. A run that hung shows up as a bare status number. Failures should give the system's reason, tell a hang from a crash or a failed start, and start no games when a FIFO is missing.

The test makes one FIFO per case, runs the games side by side and then compares each run's `Status()` and log with what the case wants. The `mkfifo` check is an `EXPECT_EQ` that streams only the path, so the value of `errno` is lost. Because `EXPECT_EQ` is not fatal, the case is queued anyway and `RunAll` starts it. A game that has no FIFO to meet then fails the log check as well, and this second failure looks like a fault of the game.

The status check has a similar weakness. `RunAll` puts the game under `timeout -k 10`, so the recorded number can come from `timeout` or the shell as well as from the game. The purpose of this test is to show that a FIFO does not hold the program, yet a hang appears only as 124 or 137, which the reader has to decode. I put that decoding into a small function, `Ending`, beside the test. `GameRun` would be another home for it, but that header serves other tests too, and this test is the one in which a hang is the expected kind of regression.

For the setup, I save `errno` straight after `mkfifo`, because building the assertion message may call library code that changes it. An `ASSERT_EQ` inside the loop would stop at the first FIFO that fails. I prefer to keep `EXPECT_EQ` and to return before `RunAll` if `HasFailure()` is true, so that every FIFO that could not be made is named and no game is started. The cost is that the sound cases do not run either, but the test has already failed by then, and the cause lies in its surroundings.

Suppose `mkfifo` fails with `EPERM` for the start script. At present the message holds the path alone, and the run still goes ahead. With the change the message names "the start script", the path and "Operation not permitted", and the test ends there. Suppose instead that the settings run hangs but quits when it is stopped. Its status is 124 against the wanted 0, and today only those numbers and the report appear. Afterwards the message also says that the run hung and was stopped at its time limit.

Status 137 needs careful wording: `timeout` gives it after its own KILL, but a KILL from elsewhere gives the same number, so the text allows for both. Other values above 128 are reported as the signal's number, 139 being signal 11, while 125 to 127 mean that `timeout` or the program could not be started. `Status()` is -1 when no status was recorded, and that gets its own text. `FirstMissing` searches in order, so the line it returns may stand earlier in the log; the new message therefore speaks of the line's place after the others. The expected statuses and log lines stay the same, so a passing test still checks exactly what it checks now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,17 @@
     if (entry.path().extension() == ".pak") fs::create_symlink(entry.path(), game / entry.path().filename());
   if (!start_script.empty()) std::ofstream(game / "script" / "start.scb") << start_script;
   return game.string();
+}
+
+// What a run's Status() says of its end. The game runs under `timeout` (GameRun::TimeLimit),
+// so the status may be that of `timeout` or the shell's 128 + signal, not the game's own.
+std::string Ending(int status) {
+  if (status == -1) return "the run left no exit status";
+  if (status == 124) return "the run hung and was stopped at its time limit";
+  if (status >= 125 && status <= 127) return "the run could not be started";
+  if (status == 137) return "the run was killed: it hung and did not quit on the stop, or another process killed it";
+  if (status > 128) return "the run died of signal " + std::to_string(status - 128);
+  return "the run ended by itself";
 }
 
 TEST(UserFileFifoRun, EachFifoIsNamedAndTheGameGoesOn) {
@@ -67,15 +80,21 @@
     const fs::path fifo = run.home / c.fifo;
     fs::create_directories(fifo.parent_path());
     if (fs::exists(fifo)) fs::remove(fifo);
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;  // kept before the message below can change it
+    EXPECT_EQ(made, 0) << c.what << ": cannot make the FIFO " << fifo << ": " << std::strerror(error);
     runs.emplace_back(run, "--frames " + std::to_string(c.frames) + " --data " + data);
   }
+  // A game without its FIFO would fail the checks below as if the fault were its own.
+  if (HasFailure()) return;
   RunAll(runs);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const GameRun& run = runs[i].first;
-    EXPECT_EQ(run.Status(), cases[i].status) << run.Report();
-    EXPECT_EQ(FirstMissing(run.Log(), cases[i].logged), "") << run.Report();
+    const int status = run.Status();
+    EXPECT_EQ(status, cases[i].status) << Ending(status) << run.Report();
+    EXPECT_EQ(FirstMissing(run.Log(), cases[i].logged), "")
+        << "the log does not hold this line after the wanted lines before it" << run.Report();
   }
 }
 
